The tests that compare the Qt text conversions with their written rule skip part of the input they claim to cover. A byte order mark at the front of a unit text is gone before the conversion out of Qt sees it. Most units are never tried at a block's end. Single bytes, and three- or four-byte sequences that end the text, are missing. In the long random texts, whatever follows a zero goes unchecked, usually the damaged byte too. These inputs should really reach the conversions, because a mistake there would pass unnoticed today. No existing check may be lost.

The tests hold each conversion against a rule carried out with Qt's own calls, so they are worth exactly as much as the inputs that reach both sides. When I go through the inputs, several of them either lose the interesting part before the comparison or never occur, although the comments announce them. Both sides then agree on something harmless and the test passes.

The clearest defect is in `ExpectUnitsAsTheRuleHasThem`. It builds its `QString` with `QString::fromUtf16`, and that function is documented to look for a byte order mark. A leading U+FEFF is consumed, and a leading U+FFFE is taken as a mark in the other byte order, so the units after it have their bytes swapped. The helper uses that one `text` both for the expected value and for the converted one, so the loss is invisible.

Take `u"\uFEFFmark first"`, which is 11 units. Today `text` holds the 10 units of "mark first", and both sides yield those 10 ASCII bytes. A `ToGString` that dropped a leading mark would still pass. When the units are taken as they are, `text` has all 11 units and the expected UTF-8 is EF BB BF followed by the 10 letters, 13 bytes in all, so a dropped mark becomes a mismatch.

The fix for this is the `QString` constructor that takes `const QChar*` and a length, because it copies units without interpreting them. Putting a second mark in front so that `fromUtf16` could eat it would also work, but that hides the reason, and every caller would depend on a trick. A short comment at the constructor says why the more obvious function is wrong here.

With the helper mended, marks at the front deserve more than one input. In the loop over all 65536 units I also put each unit at the very start of a short text, which includes both U+FEFF and U+FFFE. I add one longer literal that starts with U+FFFE, since a text longer than a block may well take another path than a short one. In the test that changes one unit at every place of the blocks, U+FEFF joins the surrogates, the zero and the CR.

The same loop says that every unit is tried inside ASCII and at a block's end, but the second case stands behind `u % 64 == 0`. Only 1024 units get there, and neither CR (0x0D) nor U+FEFF is among them, because neither is a multiple of 64. I drop the condition instead of weakening the comment. The loop then makes 196608 calls of the helper instead of 66560, each on a text of at most 17 units, which I consider acceptable for a test that wants to be exhaustive.

The short byte sequences have a similar gap. The comment promises every one and two bytes, yet the shortest text handed over is always two bytes long. A second byte of zero does end the text early, but the buffer still has a byte after the first one, so a decoder that looks one byte too far is not put to the test. A lone lead byte such as C3 as the whole text is the simplest cut sequence, and it belongs here.

Three bytes are only tried with "a" before and "z" after them, and four bytes only with a long ASCII tail. For F0 9F 80, a four-byte character without its last byte, the present input is the five bytes 61 F0 9F 80 7A, where the "z" reveals the error. I want the same three bytes as a whole text, and again after 13 letters, where they fill a block of sixteen bytes to its end and are also the end of the text. There the decoder has no following byte to judge by.

That block case matters because `GUTF8Encoding::DecodeBlocks` leaves a sequence cut at a block's end to the next block, and here no next block exists. Whether the conversion uses that function is probable but not something the test should depend on. The expected value still comes from the rule, so I do not write down how many U+FFFD a cut sequence produces. The comment also has to change: it speaks of three and four bytes whose lead byte is not ASCII, while the condition `b0 < 0xE0` skips everything below E0. I describe the range the loop really uses rather than widen it.

The last defect is in the long random texts. In the damaged variant one unit in 64 on average comes from `rare`, and one of the six entries there is U+0000, which makes about one zero per 384 units. Every text conversion stops at the first zero. A damaged text of 5000 units therefore holds about 13 zeros, and typically only the first few hundred units are compared.

The damaged byte suffers most from this. It is placed uniformly over the whole text, so with 5000 units it lands before the first zero in fewer than one case in ten. In the other cases it is overwritten into a part that neither side reads. The long texts with bad bytes are thus mostly a comparison of a short prefix that contains no bad byte.

I could take the zero out of `rare`, but then stopping at a zero inside a long text would no longer be checked there, and no check should go away. Instead, a text that contains a zero makes two passes: first as drawn, then with each U+0000 replaced by the digit `0`. `text` is built inside the pass, because `fromRawData` refers to the storage of `units`, and replacing characters under a living `QString` would be wrong. The damaged byte is drawn anew in each pass, so in the second pass it always lies in a part that is read, because no zero is left in front of it.

A text without a zero makes one pass, so the undamaged texts, which draw only from the first two entries of `rare`, are not converted twice. The additional draws move the generator on, so later texts differ from today's, but the seed stays fixed and the run stays repeatable. The existing `ASSERT_EQ` checks remain in the test body, so a mismatch still ends the test at once, and the trace now says which pass it was. `std::replace` needs `<algorithm>`.

All of this should pass with the conversions as they are, since `GQStringSupport` promises text through UTF-8 up to its first zero and the expected values follow that same rule. What the new inputs pin down is that a mark in front survives on the way out of Qt, that a cut sequence at the end of the text is treated as Qt treats it, and that bad bytes deep in a long text are really compared. Should one of them fail, it would show a mistake in the conversion that the present inputs cannot reveal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <random>
@@ -120,7 +121,9 @@
 
 void ExpectUnitsAsTheRuleHasThem(const std::u16string& units)
 {
-    const QString text = QString::fromUtf16(units.data(), int(units.size()));
+    // The units as they are: QString::fromUtf16 would take a mark at the front away, and swap the
+    // bytes of the units after a mark in the other byte order.
+    const QString text(reinterpret_cast<const QChar*>(units.data()), int(units.size()));
     SCOPED_TRACE(QByteArray(reinterpret_cast<const char*>(units.data()), int(2 * units.size())).toHex().constData());
     for (bool keep : {true, false}) {
         const GString expected = OutOfQtByTheRule(text, keep);
@@ -137,14 +140,17 @@
 
 TEST(GQStringSupportTest, EveryUnitCrossesAsTheRuleHasIt)
 {
-    // Every unit, surrogates, U+0000, CR and marks included, inside ASCII and at a block's end.
+    // Every unit, surrogates, U+0000, CR and marks included: first in the text, inside ASCII and
+    // at a block's end.
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
         const char16_t unit = static_cast<char16_t>(u);
+        ExpectUnitsAsTheRuleHasThem(unit + std::u16string(u"bcdefgh"));
         ExpectUnitsAsTheRuleHasThem(std::u16string(u"ab") + unit + u"cd\u00e9fgh");
-        if (u % 64 == 0) ExpectUnitsAsTheRuleHasThem(std::u16string(7, u'x') + unit + std::u16string(9, u'y'));
+        ExpectUnitsAsTheRuleHasThem(std::u16string(7, u'x') + unit + std::u16string(9, u'y'));
     }
     ExpectUnitsAsTheRuleHasThem(u"\U0001F600 pair, then a lone \xD800 and \xDC00");
     ExpectUnitsAsTheRuleHasThem(u"\uFEFFmark first");
+    ExpectUnitsAsTheRuleHasThem(u"\uFFFEmark in the other byte order first");
     ExpectUnitsAsTheRuleHasThem(u"");
     // Long enough for the block sums to be added up several times on the way.
     std::u16string longText;
@@ -155,16 +161,30 @@
 
 TEST(GQStringSupportTest, EveryShortSequenceCrossesAsTheRuleHasIt)
 {
-    // Every one and two bytes, and three and four whose lead byte is not ASCII, between ASCII.
+    // Every one and two bytes, and three and four with a lead byte from 0xE0 on, a second byte in
+    // and around the continuation range and chosen bytes after it: with ASCII behind them, and at
+    // the very end of the text, where a sequence may be cut.
     for (int b0 = 0; b0 < 256; ++b0) {
+        const std::string single(1, char(b0));
+        ExpectBytesAsTheRuleHasThem("a" + single + "z");
+        ExpectBytesAsTheRuleHasThem(single);
+        ExpectBytesAsTheRuleHasThem(std::string(15, 'x') + single);
         for (int b1 = 0; b1 < 256; ++b1) {
-            const std::string pair{char(b0), char(b1)};
+            const std::string pair = single + char(b1);
             ExpectBytesAsTheRuleHasThem("a" + pair + "z");
             ExpectBytesAsTheRuleHasThem(pair);
             if (b0 < 0xE0 || b1 < 0x70 || b1 > 0xC0) continue;
             for (int b2 : {0x00, 0x0D, 0x41, 0x80, 0xA5, 0xBF, 0xC0, 0xFF}) {
-                ExpectBytesAsTheRuleHasThem("a" + pair + char(b2) + "z");
-                for (int b3 : {0x0A, 0x80, 0xBF, 0xC3}) ExpectBytesAsTheRuleHasThem(pair + char(b2) + char(b3) + "0123456789abcdefgh");
+                const std::string three = pair + char(b2);
+                ExpectBytesAsTheRuleHasThem("a" + three + "z");
+                ExpectBytesAsTheRuleHasThem(three);
+                // The last bytes of a whole block that is the end of the text too.
+                ExpectBytesAsTheRuleHasThem(std::string(13, 'x') + three);
+                for (int b3 : {0x0A, 0x80, 0xBF, 0xC3}) {
+                    const std::string four = three + char(b3);
+                    ExpectBytesAsTheRuleHasThem(four + "0123456789abcdefgh");
+                    ExpectBytesAsTheRuleHasThem(four);
+                }
             }
         }
     }
@@ -195,7 +215,7 @@
 {
     // Texts dense with surrogate pairs, which sit at every place of blocks of 16 and 64 units and
     // across their ends, and texts below the surrogates; whole and with one unit at every place
-    // made a lone surrogate, a zero or a CR.
+    // made a lone surrogate, a mark, a zero or a CR.
     for (const std::u16string& pattern : {std::u16string(u"x\U0001F600"), std::u16string(u"x\u00e9\u4e00")}) {
         for (size_t length : {15, 16, 17, 63, 64, 65, 127, 128, 129, 200}) {
             std::u16string text;
@@ -204,7 +224,7 @@
             SCOPED_TRACE(length);
             ExpectUnitsAsTheRuleHasThem(text);
             for (size_t at = 0; at < length; ++at) {
-                for (const char16_t unit : {char16_t(0xD83D), char16_t(0xDE00), u'\0', u'\r'}) {
+                for (const char16_t unit : {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xFEFF), u'\0', u'\r'}) {
                     std::u16string changed = text;
                     changed[at] = unit;
                     ExpectUnitsAsTheRuleHasThem(changed);
@@ -231,6 +251,8 @@
 {
     // Texts of whole characters of every UTF-8 length, with rare zeros, marks, lone surrogates
     // and damaged bytes, of every length up to 100 and some long ones, at every place in memory.
+    // A text with zeros goes twice, as it is and with digits for the zeros: the conversions end at
+    // the first zero, and what stands behind it is to be compared as well.
     std::mt19937 random(85);
     const std::u16string common = u"abcdefgh  \u00e9\u00fc\u0434\u03b1\u4e00\u20ac\u07ff\u0800\uffff\r\n";
     const std::u16string rare[] = {u"\r", u"\U0001F600", std::u16string(1, u'\0'), u"\uFEFF", u"\xD800", u"\xDC00"};
@@ -248,21 +270,27 @@
                 else
                     units += common[random() % common.size()];
             }
-            const QString text = QString::fromRawData(reinterpret_cast<const QChar*>(units.data()) + offset, int(units.size() - offset));
-            ExpectUnitsAsTheRuleHasThem(text.toStdU16String());
-            for (bool keep : {true, false}) {
-                ASSERT_EQ(Bytes(GQStringSupport::ToGString(text, keep).GetEncodedBuffer()),
-                          Bytes(OutOfQtByTheRule(text, keep).GetEncodedBuffer()));
-            }
-            const GString unicode(reinterpret_cast<const unsigned char*>(text.constData()), int32_t(2 * text.size()),
-                                  GUnicodeEncoding::GetInstance(), false);
-            ASSERT_EQ(GQStringSupport::ToQString(unicode), IntoQtByTheRule(unicode.GetBuffer(GUTF8Encoding::GetInstance())));
-
-            std::string bytes = std::string(offset, '-') + text.toStdString();
-            if (damaged && bytes.size() > offset) bytes[offset + random() % (bytes.size() - offset)] = "\x80\xFF\xC3\xE2"[random() % 4];
-            GBuffer borrowed;
-            borrowed.SetFromStatic(bytes.data() + offset, int32_t(bytes.size() - offset), int32_t(bytes.size() - offset));
-            ASSERT_EQ(GQStringSupport::ToQString(borrowed), IntoQtByTheRule(borrowed));
+            const int passes = units.find(u'\0') != std::u16string::npos ? 2 : 1;
+            for (int pass = 0; pass < passes; ++pass) {
+                SCOPED_TRACE(pass == 0 ? "as drawn" : "digits for the zeros");
+                if (pass == 1) std::replace(units.begin(), units.end(), u'\0', u'0');
+                // Made in each pass, as it refers to the storage of the units.
+                const QString text = QString::fromRawData(reinterpret_cast<const QChar*>(units.data()) + offset, int(units.size() - offset));
+                ExpectUnitsAsTheRuleHasThem(text.toStdU16String());
+                for (bool keep : {true, false}) {
+                    ASSERT_EQ(Bytes(GQStringSupport::ToGString(text, keep).GetEncodedBuffer()),
+                              Bytes(OutOfQtByTheRule(text, keep).GetEncodedBuffer()));
+                }
+                const GString unicode(reinterpret_cast<const unsigned char*>(text.constData()), int32_t(2 * text.size()),
+                                      GUnicodeEncoding::GetInstance(), false);
+                ASSERT_EQ(GQStringSupport::ToQString(unicode), IntoQtByTheRule(unicode.GetBuffer(GUTF8Encoding::GetInstance())));
+
+                std::string bytes = std::string(offset, '-') + text.toStdString();
+                if (damaged && bytes.size() > offset) bytes[offset + random() % (bytes.size() - offset)] = "\x80\xFF\xC3\xE2"[random() % 4];
+                GBuffer borrowed;
+                borrowed.SetFromStatic(bytes.data() + offset, int32_t(bytes.size() - offset), int32_t(bytes.size() - offset));
+                ASSERT_EQ(GQStringSupport::ToQString(borrowed), IntoQtByTheRule(borrowed));
+            }
         }
     }
 }
